When the title gives up on a print job that already has its number, and the system has no thread to spare, the job is cancelled on the caller's own thread. `hand_over` then returns only after the service has answered or the `late` time is over, so the title stands still just after it chose to stop waiting. `hand_over` should return promptly there too, with the job still cancelled once. Where a hand-over stands is also spread over several flags that have to be read together. It should be one explicit state. Results and time limits stay as they are.

The wait in `await` ends in one of three ways: an outcome is known, the last bytes already went, or the title gives up. The third way calls `give_up`, which lets go of the raster and, if the job has its number, tries to start a thread that runs `drop`. The fault is in what follows when that thread cannot be started: the `catch` for `std::system_error` unlocks the mutex and calls `drop` directly. `give_up` is called from `await`, and `await` runs on the thread that called `hand_over`, so the title itself sends the cancel.

That cancel can take long. `drop` makes a `Watch` for `Step::Cancel`, whose `keep_waiting` stays true until `times_.late` has passed since the step started, and the default for `late` is 30000 ms. A title gives up because the service is silent or because its user cancelled, and in the first case the service is just as likely to be silent about the cancel. The title would then be held much longer than the limit it had just enforced.

Take a hand-over with the default times, where the service names job 7, accepts part of the document and goes quiet. Just over 3000 ms after it was last heard, `await` leaves its loop and calls `give_up`. If the thread cannot be created, the present code sets `cancelling_` and runs `drop` on the title's thread, so `Delivery::Failed` may come back only after about 33 seconds of silence in total. With the new code the same input gives `Delivery::Failed` just after the 3000 ms limit, because nothing on that path waits for the service.

The job still has to be cancelled, and there is already a thread that can do it. The hand-over's own thread is inside `send_document` at that moment, and the watch for `Step::Send` answers false once the title has given up. The send should therefore end soon, and `run` carries on after it. Today `run` returns there whenever `given_up_at_` is set, on the assumption that the cancel was taken care of elsewhere. It needs to know whether that is really so, and cancel the job itself when it is not.

I could solve this by clearing `cancelling_` in the `catch` and testing it in `run`, but that makes the existing awkwardness worse. The position of a hand-over is encoded in `outcome_`, `given_up_at_`, `finishing_`, `left_`, `job_` and `cancelling_`, and most combinations of those can never occur. To learn who cancels a job, a reader has to combine three of them across `run`, `give_up` and `cancel`. The faulty fallback sits exactly where those flags meet.

So I replace them with one `Stage`: `Opening`, `Sending`, `Finishing`, `Left`, `GivenUp`, `Cancelling` and `Done`. The distinction that matters for the fault is between `GivenUp`, where the hand-over's own thread still has to cancel the job, and `Cancelling`, where a separate thread has taken that on. `outcome_`, `given_up_at_` and `job_` remain as plain values, each with a comment saying in which stages it means something.

The end of `await` becomes a `switch` over the stage. `Done` returns the outcome, and `Finishing` moves to `Left` and returns `Delivery::Unconfirmed`, as the old flags did. `Opening` only gives up, because there is no number to cancel yet. `Sending` gives up and then calls `cancel_apart`, which moves the stage to `Cancelling` only if the thread was started. If it was not, the stage stays `GivenUp` and the title returns at once.

I keep the separate thread as the first choice instead of always leaving the cancel to the hand-over's thread. The service may be slow to come back from the send even when its watch says no, and today the cancel does not wait for that. In the fallback it does wait: the cancel goes out when `send_document` returns. That is a weaker promise than an immediate cancel, but it applies only when the system is out of threads, and it costs the title nothing.

The job must be cancelled once and not twice. `cancel_apart` runs with the mutex held and sets `Cancelling` before the mutex is released, while `run` reads the stage under the same mutex after the send. It therefore finds either `Cancelling` and returns, or `GivenUp` and cancels. The new thread may start before the stage is set, but `drop` does not read the stage, and its watch for `Step::Cancel` looks only at its own start time.

A number that arrives late behaves as before. Suppose the title gives up while the job is still being opened and the service answers 10 seconds later. The watch for `Step::Create` compares those 10 seconds with `late`, 30 seconds by default, and keeps waiting. When the number arrives, the present code cancels through `cancel`, and the new code finds `GivenUp`, unlocks and calls `drop` with that number. Passing the number as an argument also makes the odd `job_.value_or(0)` unnecessary.

`may_finish` needs some care. Today it sets `finishing_` and leaves `left_` alone, so if a service asks twice for one document, the second call cannot undo the title's leaving. A plain assignment to `Finishing` would move the stage back from `Left`, and the send's watch would go on saying yes with nobody listening. So the stage moves to `Finishing` only from `Sending`. The refusal covers both `GivenUp` and `Cancelling`, which together match the old test on `given_up_at_`.

A failed send that the title did not give up on keeps its behaviour: `decide` records the outcome and wakes the title, and then the job is dropped on the hand-over's thread. That includes a job in `Left` whose send then reports `Delivery::Failed`. The deadlines are unchanged as well, since `await` still uses `times_.answer` once the last bytes are going and `times_.limit` before that.

A test for the fallback would have to make thread creation fail after the first thread has started, which is hard to do portably, so I would check that path mainly by review. What a fake `PrintService` can pin down is the rest: giving up in the middle of a document yields `Delivery::Failed` and exactly one `cancel_job` with the right number, a number that comes after the give-up is cancelled once, and a title that stops waiting after `may_finish` gets `Delivery::Unconfirmed` with no cancel when the queue later takes the job.

One limit remains: if `send_document` never returned despite its watch, the fallback cancel would never go out. The contract of `ServiceWatch` says that a false answer from `keep_waiting` ends the wait, so I rely on that. `hand_over` keeps its signature, and its callers in the queue printing code have nothing to change.

@@ -37,26 +37,49 @@
 
   Delivery await(const std::function<bool()>& title_waits) {
     std::unique_lock lock(mutex_);
-    while (!outcome_) {
-      if (Clock::now() - last_heard_ > (finishing_ ? times_.answer : times_.limit)) break;
+    while (stage_ != Stage::Done) {
+      if (Clock::now() - last_heard_ > (stage_ == Stage::Finishing ? times_.answer : times_.limit)) break;
       lock.unlock();
       const bool waits = !title_waits || title_waits();
       lock.lock();
-      if (outcome_ || !waits) break;
+      if (stage_ == Stage::Done || !waits) break;
       changed_.wait_for(lock, kLook);
     }
-    if (outcome_) return *outcome_;
-    if (finishing_) {
-      // The last bytes went: the job may print whatever is done now, so it is left to the queue.
-      left_ = true;
-      return Delivery::Unconfirmed;
-    }
-    give_up(lock);
+    switch (stage_) {
+      case Stage::Done:
+        return outcome_;
+      case Stage::Finishing:
+        // The last bytes went: the job may print whatever is done now, so it is left to the queue.
+        stage_ = Stage::Left;
+        return Delivery::Unconfirmed;
+      case Stage::Opening:  // still to be named: cancelled when its number comes
+        give_up();
+        break;
+      case Stage::Sending:
+        give_up();
+        cancel_apart();
+        break;
+      case Stage::Left:
+      case Stage::GivenUp:
+      case Stage::Cancelling:
+        break;  // only the end of this wait leads there
+    }
     return Delivery::Failed;
   }
 
  private:
   enum class Step { Create, Send, Cancel };
+
+  // Where the hand-over stands; read and changed with the mutex held.
+  enum class Stage {
+    Opening,     // the job is asked for, its number not known yet
+    Sending,     // the job has its number, and its document is going
+    Finishing,   // the last bytes are going or went: the job may print
+    Left,        // the same, and the title no longer waits for the answer
+    GivenUp,     // the title stopped waiting before the last bytes went: run() is to cancel the job
+    Cancelling,  // the same, but a thread of its own cancels the job
+    Done,        // the outcome is known
+  };
 
   // The waits of one step, as the hand-over stands.
   class Watch : public ServiceWatch {
@@ -66,9 +89,10 @@
       const std::lock_guard lock(handover_.mutex_);
       switch (step_) {
         case Step::Create:  // its answer names the job, which is cancelled if no longer wanted
-          return !handover_.given_up_at_ || Clock::now() - *handover_.given_up_at_ < handover_.times_.late;
+          return handover_.stage_ != Stage::GivenUp ||
+                 Clock::now() - handover_.given_up_at_ < handover_.times_.late;
         case Step::Send:  // until the title gives up, or no longer listens for the answer
-          return !handover_.given_up_at_ && !handover_.left_;
+          return handover_.stage_ == Stage::Sending || handover_.stage_ == Stage::Finishing;
         case Step::Cancel:
           return Clock::now() - started_ < handover_.times_.late;
       }
@@ -80,8 +104,9 @@
     }
     bool may_finish() override {
       const std::lock_guard lock(handover_.mutex_);
-      if (handover_.given_up_at_) return false;
-      handover_.finishing_ = true;
+      if (handover_.stage_ == Stage::GivenUp || handover_.stage_ == Stage::Cancelling) return false;
+      // Only from Sending: a job the title has left stays left, should the service ask twice.
+      if (handover_.stage_ == Stage::Sending) handover_.stage_ = Stage::Finishing;
       handover_.heard();
       handover_.file_.reset();  // read whole
       return true;
@@ -104,53 +129,58 @@
         decide(Delivery::Failed);
         return;
       }
-      job_ = *job;
       heard();
-      if (given_up_at_) {
-        cancel(lock);  // named only now, after the title gave up
+      if (stage_ == Stage::GivenUp) {
+        lock.unlock();
+        drop(*job);  // named only now, after the title gave up
         return;
       }
+      job_ = *job;
+      stage_ = Stage::Sending;
       file = file_->path();
     }
     Watch send(*this, Step::Send);
     const Delivery delivery = service_->send_document(destination_, *job, file, send);
     std::unique_lock lock(mutex_);
-    file_.reset();             // read, or never to be
-    if (given_up_at_) return;  // the job was cancelled when the title gave up
-    decide(delivery);
-    if (delivery == Delivery::Failed) cancel(lock);  // a job left without its document is of no use
-  }
-
-  // The title stops waiting before the last bytes went: the raster goes at once, a job already opened is
-  // cancelled at once, one still to be named when its number comes.
-  void give_up(std::unique_lock<std::mutex>& lock) {
+    file_.reset();                            // read, or never to be
+    if (stage_ == Stage::Cancelling) return;  // a thread of its own cancels the job
+    if (stage_ != Stage::GivenUp) {
+      decide(delivery);
+      if (delivery != Delivery::Failed) return;
+    }
+    // A job left without its document is of no use; one given up on found no other thread to cancel it.
+    lock.unlock();
+    drop(*job);
+  }
+
+  // The title stops waiting before the last bytes went: the raster goes at once.
+  void give_up() {
+    stage_ = Stage::GivenUp;
     given_up_at_ = Clock::now();
     file_.reset();
-    if (!job_ || cancelling_) return;
-    cancelling_ = true;
+  }
+
+  // Cancels a job given up on at once, without waiting for its send to end. The title never does it itself,
+  // as the service may be slow to answer.
+  void cancel_apart() {
     try {
-      std::thread([self = shared_from_this()] { self->drop(); }).detach();
+      std::thread([self = shared_from_this(), job = job_] { self->drop(job); }).detach();
+      stage_ = Stage::Cancelling;
     } catch (const std::system_error&) {
-      lock.unlock();
-      drop();
-    }
-  }
-
-  void cancel(std::unique_lock<std::mutex>& lock) {
-    if (cancelling_) return;
-    cancelling_ = true;
-    lock.unlock();
-    drop();
-  }
-
-  void drop() {
+      // No thread for it: still GivenUp, so run() cancels the job when the send ends.
+    }
+  }
+
+  // Asks the queue to drop the job, and waits for its answer: called without the mutex.
+  void drop(int job) {
     Watch watch(*this, Step::Cancel);
-    service_->cancel_job(destination_, job_.value_or(0), watch);
+    service_->cancel_job(destination_, job, watch);
   }
 
   void heard() { last_heard_ = Clock::now(); }
 
   void decide(Delivery delivery) {
+    stage_ = Stage::Done;
     outcome_ = delivery;
     changed_.notify_all();
   }
@@ -165,12 +195,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   Clock::time_point last_heard_ = Clock::now();
-  std::optional<Delivery> outcome_;
-  std::optional<Clock::time_point> given_up_at_;  // before the last bytes went
-  bool finishing_ = false;                        // the last bytes are going or went
-  bool left_ = false;                             // the title no longer waits for the answer
-  std::optional<int> job_;
-  bool cancelling_ = false;
+  Stage stage_ = Stage::Opening;
+  Delivery outcome_ = Delivery::Failed;  // told once Done
+  Clock::time_point given_up_at_;        // set on GivenUp
+  int job_ = 0;                          // the job's number, set on Sending
 };
 
 }  // namespace
